In the movie dialog, the frame-rate preset buttons judge the rounded number and not the real rate. A movie that runs at 23.9765625 frames per second is shown as 24, so the 24 preset is greyed although the movie does not run at 24. There is then no direct way to choose exactly 24, and even clicking another preset first and then 24 hands the old fractional rate back. A preset should be greyed only when the rate is exactly that preset, and clicking a preset should always give exactly its number. Untouched rates must stay exact.

The frame-rate field shows a whole number, while the header stores the rate as an integer part plus 256ths. FrameRate bridges the two: if the field still holds the value recorded in shownFps_, it returns info_.FrameRateInt + info_.FrameRateFrac / 256.0, and otherwise it returns the field's value. That protects an untouched fraction, but the preset buttons do not take this rule into account. edtFpsChange rounds PeekValue to an integer and disables the button whose Tag equals it, so it looks only at the rounded number and never at the rate that the dialog would hand back.

Take a movie with FrameRateInt 23 and FrameRateFrac 250, which is 23.9765625. The field shows 24, shownFps_ becomes 24, and edtFpsChange computes 24 and greys btn24fps. Yet FrameRate returns 23.9765625, so the greyed button claims a rate that the movie does not have. With the new logic, the slot sees that the field still equals shownFps_, compares 23.9765625 with each Tag, and leaves btn24fps enabled.

Enabling the button is not enough on its own. SetFps only puts the Tag into the field, and FrameRate would still find 24 equal to shownFps_ and return 23.9765625. The detour has the same flaw today: clicking 12 and then 24 ends with 24 in the field and 23.9765625 in the result. So a click on a preset whose number equals the recorded one has to end the record's meaning. I set shownFps_ to NaN in that case. NaN differs from every value, so the existing test in FrameRate returns the field's value, here 24, and needs no second flag.

I considered dropping the record on any preset click, whatever its number. That would also change what happens when someone clicks 24 on a 29.96875 movie and then types 30 back: today this restores the movie's own rate. Typing the shown number is ambiguous, and the present reading is that it means the movie's own value. A preset click is not ambiguous, so I limit the change to the one case where the clicked number and the recorded one coincide.

Two ordering details follow. The constructor calls edtFpsChange right after filling the field, before shownFps_ is recorded, so at that point the slot could not recognise the movie's own rate. I move that call to just after the record is made. In SetFps, setting 24 in a field that already reads 24 probably emits no OnChange, because the text does not change. I therefore call edtFpsChange directly after SetValue, so that btn24fps is greyed once 24 really is the rate. If the signal has already fired, the second call merely repeats the same result.

I also drop the rounding for values that are not the movie's own. If the field accepts a typed 24.4, which still has to be checked, the present code rounds it to 24 and greys the 24 preset, although FrameRate would return 24.4. An exact comparison treats both cases by one rule: the greyed preset is the one whose click would change nothing. The slot keeps using PeekValue, so a half-typed text is still not repaired. Nothing else in these places needs RoundToInt64, so the include that supplies it can go, and the limits header comes in for NaN.

For the own rate in the slot I use info_.FrameRate, the value that also fills the field. The movie info defines it as the integer part plus the 256ths, and a float holds such a value exactly, so it agrees with what FrameRate returns. The main window writes the dialog's result into the header after OK, so a chosen 24 now reaches it as 24.

A test should open the dialog with 23 and 250/256 and check that btn24fps is enabled and that FrameRate gives 23.9765625 while nothing is touched. After a click on btn24fps it should expect 24.0 and a greyed button. A second case should click 12 and then 24 and expect 24.0. A movie at exactly 24 should still open with btn24fps greyed, and a 29.96875 movie should still give its own rate when left alone.

@@ -11,7 +11,6 @@
 
 #include "app/BMDSpinEdit.h"
 #include "app/NumberText.h"
-#include "app/SpinEditMath.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 namespace {
@@ -187,8 +187,6 @@
   edtWidth->SetValue(info_.Xmax / common::TwipsPerPixel);
   edtHeight->SetValue(info_.Ymax / common::TwipsPerPixel);
   edtFps->SetValue(info_.FrameRate);
-  // Brings the preset buttons in line with the loaded rate before the dialog is shown.
-  edtFpsChange();
 
   {
     QSignalBlocker blocker(cbVersion);
@@ -213,6 +211,9 @@
   shownWidth_ = edtWidth->AsInteger();
   shownHeight_ = edtHeight->AsInteger();
   shownFps_ = edtFps->Value();
+  // Brings the preset buttons in line with the loaded rate before the dialog is shown. It waits
+  // for shownFps_, by which the slot tells the movie's own rate from a chosen one.
+  edtFpsChange();
 
   // Tab goes from field to field and on to the buttons; the page tabs are switched with Ctrl+Tab
   // or a click and take no focus, so the dialog opens with the first field of "Clip" focused and
@@ -253,7 +254,9 @@
 
 double TMovieDialog::FrameRate() {
   double now = edtFps->Value();
-  // shownFps_ was read from this same field, so an untouched field compares exactly equal.
+  // shownFps_ was read from this same field, so an untouched field compares exactly equal. Once
+  // the preset of that same number has been clicked it is NaN, which differs from every value, so
+  // the field's value is returned.
   if (now != shownFps_) return now;
   // The 8.8 value of the header, exactly.
   return info_.FrameRateInt + info_.FrameRateFrac / 256.0;
@@ -293,7 +296,11 @@
 
 void TMovieDialog::edtFpsChange() {
   // Read without repairing the text, so that a field being retyped is left alone.
-  const std::int64_t rate = spinedit::RoundToInt64(edtFps->PeekValue());
+  const double shown = edtFps->PeekValue();
+  // While the field stands for the movie's own rate, that rate is compared and not its rounded
+  // text: 23.9765625 shows as 24 but leaves the 24 preset free to be chosen. Nothing is rounded
+  // here, so the greyed preset is the one that would change nothing.
+  const double rate = shown == shownFps_ ? info_.FrameRate : shown;
   for (QToolButton* button : {btn12fps, btn16fps, btn24fps, btn35fps}) {
     button->setEnabled(rate != button->property("Tag").toInt());
   }
@@ -303,7 +310,13 @@
   // sender() is null when the slot is called directly, and qobject_cast gives null for a sender
   // that is not a tool button; in both cases nothing changes.
   if (auto* button = qobject_cast<QToolButton*>(sender())) {
-    edtFps->SetValue(button->property("Tag").toInt());
+    const int fps = button->property("Tag").toInt();
+    // A clicked preset means exactly its number. When the field showed that same number for the
+    // movie's own rate, the record is given up, or FrameRate would hand the own rate back.
+    if (fps == shownFps_) shownFps_ = std::numeric_limits<double>::quiet_NaN();
+    edtFps->SetValue(fps);
+    // Run by hand as well, because a field that already reads this number may report no change.
+    edtFpsChange();
   }
 }
 
